The chart drawing tests never put a series or a plot frame on a logarithmic horizontal axis, although line charts offer one. A mistake in that scale could shift curves or grid lines unnoticed. Pin down where both land for a range of several decades.

The loop in the `SeriesPath` test passes the same `x` to `series_path` for every row, so no row can choose a different horizontal scale. The rows vary the points and the vertical axis only. A logarithmic horizontal axis is a real use, because the line chart takes a `log_x` flag. If the conversion were wrong in that direction, a curve could be misplaced, or the curve and its grid could disagree, and these tests would not notice.

I want to check the curve and the frame against the same range, 1 to 1e6 over the pixels 96 to 504. That range spans six decades across 408 px, so two decades take 136 px, and the values 1, 100, 1e4 and 1e6 belong at 96.0, 232.0, 368.0 and 504.0. A linear mapping would put 100 at about 96.04 and 1e4 at about 100.08, which print as 96.0 and 100.1, so the expected texts clearly separate the two scales. The ticks for this range are those same four values, which lets the grid expectation reuse the positions of the path.

For the path I keep both y values positive, alternating 1000 and 500, so that the break at a sign change plays no part. The result should be one unbroken path, `M96.0,44.0 L232.0,102.5 L368.0,44.0 L504.0,102.5`. One assertion after the loop is enough. An extra axis field in the table would touch the row type for the sake of a single case.

For the frame I leave out the vertical axis and the titles, so every grid line counted comes from the horizontal axis. The test should require exactly four lines, one at each position, and the label 100 centred under the line at 232.0. I do not pin the label at the right edge, because its position probably also depends on keeping the text inside the canvas. I also leave out non-positive x values, since how they are treated still has to be checked. The program's behaviour does not change.

@@ -120,6 +120,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(series_path(row.points, x, *row.y), row.d);
     }
+    // On a logarithmic horizontal axis equal ratios of x take equal widths.
+    const PlotAxis log_x{1, 1e6, 96, 504, true};
+    const std::vector<SeriesPoint> decades = {{true, 1, 1000}, {true, 100, 500}, {true, 1e4, 1000}, {true, 1e6, 500}};
+    EXPECT_EQ(series_path(decades, log_x, signed_y), "M96.0,44.0 L232.0,102.5 L368.0,44.0 L504.0,102.5");
 }
 
 // The legend shows the last four named entries, right-aligned at the box edge, each as wide as its
@@ -192,6 +196,21 @@
                   std::string(30, 'y') + "\u2026</text>");
 }
 
+// On a logarithmic horizontal axis the grid lines stand at powers of ten, evenly spaced.
+TEST(PlotFrame, LogarithmicXAxis) {
+    std::string out;
+    plot_frame(out, PlotAxis{1, 1e6, 96, 504, true}, std::nullopt, "", "", "");
+    EXPECT_EQ(count(out, R"(<line class="quvop-g")"), 4u);
+    for (const char *px : {"96.0", "232.0", "368.0", "504.0"}) {
+        SCOPED_TRACE(px);
+        const std::string line = std::string(R"(<line class="quvop-g" x1=")") + px + R"(" y1="44" x2=")" + px +
+                                 R"(" y2="278"/>)";
+        EXPECT_NE(out.find(line), std::string::npos);
+    }
+    EXPECT_NE(out.find(R"(<text class="quvop-t" x="232.0" y="298" text-anchor="middle">100</text>)"),
+              std::string::npos);
+}
+
 // Widths from the advance tables of the faces the window draws with (values from the font files' hmtx
 // tables): bold runs wider, the monospace face has one advance, and a character the tables lack counts
 // a whole em.
